The long-page comparison of the RSS page reader with ParsePage only uses pages declared as UTF-8. Cover long pages whose last item holds a byte that is not UTF-8: with no XML declaration, both with and without a feed style sheet, with a declaration that names no encoding, and with one that names ISO-8859-1. A page read again in another encoding must not keep items from the first reading.

LongPage builds its text from a fixed start, and that start always declares encoding='UTF-8'. Every case in the long-page table is therefore a valid UTF-8 page that says so, and the loader has no reason to change its mind about the encoding. DomStreamReader, however, documents a second pass: when the bytes are read again in another encoding, OnStart is called again and the reader starts over. A long page is where that matters, because many items have probably been handed out by the time the offending byte arrives. None of the table's present cases leads there.

The declaration has to become something a case can choose. I give LongPage a last parameter, declaration, whose default is the text it writes today, so existing calls build the same bytes. The alternative is to cut the first line off the finished string inside the test, but that depends on how LongPage lays out its text and cannot express a different declaration without more string surgery. The new pages belong in the existing table, because its loop already makes the wanted comparison: it requires that the reader does not ask for the whole document, that ParsePage succeeds, and that both give the same page.

The byte should come as late as possible, so I put it in one extra item after the generated ones, with the title "Caf\xE9". Its link and pictures are relative, so they resolve against the feed URL. It has a picture because the first case's name says that items without pictures are dropped, and an item that both sides drop would prove little. In windows-1252 the byte 0xE9 is é, while in UTF-8 it would need continuation bytes, and the following "<" is not one.

Take LongPage(3000, "", late_item). With the fixed start it declares UTF-8 and then breaks that promise, so the windows-1252 fallback in kLoaderFlags does not apply. With an empty declaration the same call begins at "<rss version='2.0' ", nothing names an encoding, and the fallback applies. If the reader kept its first pass, items from the front of the page would appear twice in streamed.page and the comparison with whole.page would fail. A declaration of only version='1.0' should behave the same way, since it names no encoding either. The ISO-8859-1 page is the contrast: its encoding is known from the start, and the parser documents that it decodes that label as windows-1252.

The style sheet case pins a different piece of state. A style sheet link that follows an item makes the reader ask for the whole document. If the reader still remembered items from the first pass, the link at the top of the second pass would look late, and ASSERT_FALSE(streamed.wholeAsked) would catch it. Whether the loader really makes two passes, or settles the encoding beforehand, is its own affair; the expected page is the same either way, so these cases do not count passes.

@@ -98,10 +98,13 @@
 
 // A long Media RSS page (many chunks of input): `items` items, every
 // seventh without any picture; `before` and `after` go before the first
-// item and after the last.
-std::string LongPage(int items, const std::string& before, const std::string& after) {
+// item and after the last. `declaration` is the XML declaration with its
+// line end; empty for a page without one.
+std::string LongPage(int items, const std::string& before, const std::string& after,
+                     const std::string& declaration = "<?xml version='1.0' encoding='UTF-8'?>\n") {
   std::string xml =
-      "<?xml version='1.0' encoding='UTF-8'?>\n<rss version='2.0' "
+      declaration +
+      "<rss version='2.0' "
       "xmlns:media='http://search.yahoo.com/mrss/' xmlns:atom='http://www.w3.org/2005/Atom'>\n"
       "<channel>\n<title>Long</title>\n" +
       before;
@@ -147,6 +150,13 @@
   const std::string sheet =
       "<atom:link rel='stylesheet' href='http://h.test/sheet.xsl'/>\n"
       "<atom:link rel='next' href='http://h.test/page2'/>\n";
+  // Its title is not UTF-8, which shows only after all the other items: what
+  // was read of them before must not stay when the bytes are read again in
+  // another encoding.
+  const std::string late_item =
+      "<item>\n  <title>Caf\xE9</title>\n  <link>p/last</link>\n"
+      "  <media:thumbnail url='t/last.jpg'/>\n"
+      "  <media:content url='c/last.jpg' width='640' height='480'/>\n</item>\n";
   const struct {
     const char* name;
     std::string xml;
@@ -157,6 +167,14 @@
                                                  "<atom:link rel='next' "
                                                  "href='http://h.test/p2'/>\n"
                                                  "<title>Late</title>\n")},
+      {"no declaration, not UTF-8 in the last item", LongPage(3000, "", late_item, "")},
+      // The style sheet link still comes before every item of its own pass.
+      {"no declaration, not UTF-8 in the last item, feed style sheet first",
+       LongPage(3000, sheet, late_item, "")},
+      {"declaration without an encoding, not UTF-8 in the last item",
+       LongPage(3000, "", late_item, "<?xml version='1.0'?>\n")},
+      {"declared as ISO-8859-1",
+       LongPage(3000, "", late_item, "<?xml version='1.0' encoding='ISO-8859-1'?>\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
